The two functions that walk a calendar text, outlineCalendar and forEachCalendarPart, each keep their own record of how deep the current line is nested and whether it lies in a time zone. The zone flag is set at one place and has to be cleared or overwritten at another, and the two functions do this differently. They must agree, because one puts time zones into the frames and the other leaves them out of the parts. Please have both follow a single rule for this, with the same frames, parts and problem texts as today.

Both functions answer the same question for a line: which parts are open around it, and is the second of them a VTIMEZONE? outlineCalendar keeps a vector of open parts, each with its name and line, and next to it a bool inZone. forEachCalendarPart keeps a depth counter and a bool inZone of its own. In ICalendar.cpp both run over the same input, the outline first and the parts afterwards. If they disagreed about a zone, its lines would either land in a frame and also be handed out as a part, or be missing from both.

They agree today, but by different routes. outlineCalendar sets inZone when a BEGIN brings open.size() to 2, and clears it when an END brings the size back to 1. forEachCalendarPart sets its flag at depth 2 as well but never clears it. That is correct only because the next BEGIN at depth 2 overwrites the flag before it is read again. Someone who changes one of these functions has to work out which convention it follows, and nothing ties the two together.

The cause is that inZone is stored although it can be derived. The vector in outlineCalendar already holds the name of every open part, so open[1] is the part standing directly inside the calendar. Whether the line is in a zone follows from that name alone, at any deeper level too. I therefore move the small struct out of outlineCalendar to file scope as OpenPart and replace isZone with inZone(open), which is true when more than one part is open and open[1] is named VTIMEZONE. Both bools then go away, along with the statements that set and clear them.

For forEachCalendarPart this means keeping the vector instead of a bare counter. I considered sharing a little struct with a depth and a flag instead, but outlineCalendar needs the names and lines for its messages anyway, so it would then hold its depth twice. A full class around the vector also seems too much: the two functions only push, pop, look at the size and, in outlineCalendar, read the name and line of the first or last open part, and the single piece of logic worth naming is the zone test.

Take a calendar with a VTIMEZONE that contains a STANDARD part. In outlineCalendar today, BEGIN:VTIMEZONE makes the size 2 and inZone true, the STANDARD lines at size 3 leave the flag alone, and END:VTIMEZONE is appended to the frame before the pop clears it. With the derived test, open[1].name is VTIMEZONE from that BEGIN until the pop after its END, so exactly the same lines go into the frame. In forEachCalendarPart, the END arrives at depth 2 with the flag true today, and with two open parts and inZone(open) true afterwards, so no part is handed out either way.

Now take a VEVENT that follows that zone. Its BEGIN overwrites the stale true in forEachCalendarPart with false, and its END at depth 2 calls part. With the vector, open[1] is VEVENT, so the call is made with the same calendar number and the same slice of text. A part named VTIMEZONE nested inside that VEVENT is at size 3: neither the present flags nor open[1] treat it as a calendar's zone.

One order needs care. The present code tests depth-- == 2, which compares the value before the decrement. The zone test reads open[1], so in forEachCalendarPart the size check and the call to part have to come before pop_back. The guard against an END with nothing open stays, now as !open.empty(), since pop_back on an empty vector would be undefined. The costs are small: a name comparison for lines at size 2 or more in outlineCalendar, and a short string copied per BEGIN in forEachCalendarPart.

Tests should pin down that the two functions complement each other. A useful text has a zone before an event, another zone after it, and a second calendar that begins with an event. Each frame should hold its own calendar's lines and zones, and only the events should come out as parts, with calendar numbers 0 and 1. A zone written in lower case is worth including, because the comparison ignores letter case before and after.

@@ -81,19 +81,23 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-bool isZone(std::string_view part) {
-    return store::equalsIgnoringCase(part, "VTIMEZONE");
+// A part whose BEGIN has been read and whose END has not.
+struct OpenPart {
+    std::string name;
+    int line = 0; // the number of its BEGIN line
+};
+
+// Whether the open parts, outermost first, lead into a time zone of the calendar: the part directly
+// inside the calendar decides, however deep the line stands in it.
+bool inZone(const std::vector<OpenPart>& open) {
+    return open.size() > 1 && store::equalsIgnoringCase(open[1].name, "VTIMEZONE");
 }
 
 } // namespace
 
 CalendarOutline outlineCalendar(std::string_view text, std::vector<NamedCount>& outside,
                                 const std::stop_token& stop) {
-    struct Open {
-        std::string name;
-        int line;
-    };
-    std::vector<Open> open;
+    std::vector<OpenPart> open;
     CalendarOutline outline;
     const auto failed = [&outline](std::string problem) {
         outline.frames.clear();
@@ -102,7 +106,6 @@
     };
     UnfoldedLines lines(text);
     UnfoldedLine line;
-    bool inZone = false; // within a time zone, whose lines go into the frame
     std::size_t framesSize = 0;
     while (lines.next(line, stop)) {
         if (stop.stop_requested())
@@ -131,11 +134,9 @@
                                                       "writes them"));
             if (open.size() == 1)
                 outline.frames.emplace_back();
-            else if (open.size() == 2)
-                inZone = isZone(property.value);
         }
         // The calendar's own lines and its time zones' lines make its frame.
-        if (open.size() == 1 || inZone) {
+        if (open.size() == 1 || inZone(open)) {
             outline.frames.back().append(text.substr(line.begin, line.end - line.begin));
             if ((framesSize += line.end - line.begin) > kLargestCalendarFrames)
                 return failed(
@@ -149,8 +150,6 @@
                                                       "\" does not close \"BEGIN:" + open.back().name +
                                                       "\" of line " + std::to_string(open.back().line)));
             open.pop_back();
-            if (open.size() == 1)
-                inZone = false;
         }
     }
     if (stop.stop_requested())
@@ -168,22 +167,21 @@
                          const std::function<void(std::size_t calendar, std::string_view part)>& part) {
     UnfoldedLines lines(text);
     UnfoldedLine line;
-    std::size_t depth = 0;
+    std::vector<OpenPart> open;
     std::size_t calendars = 0;
     std::size_t partBegin = 0;
-    bool inZone = false;
     while (lines.next(line, stop) && !stop.stop_requested()) {
         const Property property = propertyOf(line.text);
         if (property.begins()) {
-            if (++depth == 1)
+            open.push_back({property.value, line.number});
+            if (open.size() == 1)
                 ++calendars;
-            else if (depth == 2) {
+            else if (open.size() == 2)
                 partBegin = line.begin;
-                inZone = isZone(property.value);
-            }
-        } else if (property.ends() && depth > 0) {
-            if (depth-- == 2 && !inZone)
+        } else if (property.ends() && !open.empty()) {
+            if (open.size() == 2 && !inZone(open))
                 part(calendars - 1, text.substr(partBegin, line.end - partBegin));
+            open.pop_back();
         }
     }
 }
